Changing the undo history can destroy the steps it is supposed to keep. A history file that exists but can't be read is taken for empty and replaced. It should instead stay untouched, and the change should fail with the reason. A damaged file, or one from another version, is overwritten without a trace. Its content should stay beside it in a copy before a new history starts, and the change should fail if that copy can't be made. The history can also grow beyond the size that can be read back. It should give up steps to stay readable, or fail if that isn't enough. What ReadHistory reports must stay the same.

ChangeHistory begins from ReadHistory(), and that is where the loss comes from. ReadHistory has one answer for two different failures. When platform::ReadStoreFile gives no text, it throws "It can't be read." into its own catch block. When Parsed refuses the text, the same catch block handles it. Both end in an empty History, and the reason is written only if the caller passes a `problem` pointer. ChangeHistory passes none, so it can't tell a missing file from one that it failed to read.

For a caller that only reads, this is harmless, because nothing on the disk changes. For ChangeHistory it is not. It applies `change` to the empty History and hands the result to Store, which replaces the whole file. The contract of ReadStoreFile warns about exactly this: what can't be read whole is returned as nothing at all, so that nobody takes it for empty and overwrites it.

Take a file that holds three done steps and that its user may write but not read. Under the present lines the read gives no value, `history` is empty, a new step is added, and the stored text holds one step. The three earlier steps are gone, provided that the replacement itself succeeds, which probably depends on the folder more than on the file. A passing read error would have the same effect. Callers that don't add a step are affected too: the measuring code only sets `history.power`, and that alone would wipe the list.

In the new code, Load returns a state together with the history: Usable, Damaged or Unreadable. ChangeHistory throws for Unreadable before it calls `change`. In the example the file keeps its three steps, and the caller gets a slib::BadStateException that contains the reason from errno. That is already the documented exception for a history that can't be stored, so callers have no new type to handle. Refusing before `change` also matters because a callback may do more than alter the History it is given; the one in the undo code probably does.

I considered having ChangeHistory pass a `problem` string to ReadHistory and stop whenever it is set. That would be shorter, but it would treat a damaged file like an unreadable one. The header promises that a damaged file counts as empty, so one broken file would then stop all further history until somebody deleted it. The two cases need different answers, and comparing message texts to tell them apart would be fragile.

A damaged file should therefore still give way to a new history, but not without a trace. Its text has been read completely, so it can be saved. A file whose Version is "2" is the clearest example: Parsed refuses it, yet its steps may be perfectly good for the program that wrote it. Today the next change replaces it. With SetAside, the same text first goes into a file with ".damaged" behind the name, which is the convention that ConfigStore documents for its own damaged files. After that the change goes on with an empty history, as it does now.

If that copy can't be written, ChangeHistory throws and leaves the damaged file alone. Going on would bring the silent loss back in the case where it is least expected. In a folder that can't be written, storing the history would most likely fail as well, so the stricter rule should rarely cost anything. A later damaged file replaces the earlier copy. One copy is enough, and a growing set of them would need a cleaning rule of its own.

The copy has to be as private as the history, because both hold values from the user's store. Store already creates a missing file with mode 0600 before ReplaceStoreFile fills it. I move these steps into Put, which returns whether it worked, and let Store and SetAside share it. ReplaceStoreFile expects its caller to hold a StoreFileLock. The lock on the history file serves for the copy too, since ChangeHistory is the only path to SetAside and holds the lock by then.

Refusing unreadable files raises a second question: can this code write a file that it can't read back? It can. ReadStoreFile gives nothing above 64 MiB, while the present code limits only the number of done steps. Every value is stored with both its `before` and its `after`, and a value may be of any length. Three done steps of about 30 MiB each make a text of about 90 MiB, which the present lines store without complaint. The next read gives nothing, and the next change starts from empty. Under the new refusal alone, such a file would block the history permanently.

So FittingText builds the text and drops steps until it has at most 64 MiB. In the example it removes the oldest done step and stores the remaining two, at about 60 MiB. The order of dropping matters. The oldest done steps go first, as they do under mostSteps, but the last one done stays because it is the next to be taken back. After that the undone steps go from the front of `undone`, which are those that would be made again last. Both lists lose only their far ends, so the steps that remain still follow on from each other.

If one done step alone is too large, FittingText throws instead of storing it. An empty history would claim that nothing had been changed, and an unreadable file would be worse. The loop builds the text again after each dropped step, which is wasteful for such sizes. It happens only above the limit, though, and a separate size calculation would have to repeat the escaping rules of the SXML writer. I prefer the plain loop.

The messages need some care. Store's present sentence stays word for word, but its opening moves into NotKept, so that the new failures begin in the same way and then give their own reason. For an unreadable file the advice is to make it readable or to move it away. That also covers a file above the limit that was written earlier: today it would be replaced by the next change, and now a person decides. ReadHistory builds the same `problem` text as before from the reason in Load, still leaves `problem` alone for a usable file, and still counts an empty file as no history and no problem.

Tests should pin down the difference between reading and changing. A file extended beyond 64 MiB is a better unreadable case than one without read permission, because a test that runs as root could read the latter. ReadHistory should return an empty history with a problem, while ChangeHistory should throw slib::BadStateException, never run its callback and leave the file's size alone. A file with Version "2" should end up as a new history plus a copy with exactly the old bytes.

The size limit deserves a test of its own: several large steps, stored one after the other, should leave a file that ReadHistory accepts, with the newest step last in `done`. A missing file should still lead to a first step without any copy beside it. What remains to be checked is whether an existing test compares the whole message for a history path that is not a regular file, since that case now fails at the read with a different ending.

@@ -4,7 +4,11 @@
  * ends. Its destructor then drops unchanged values and appends the step to the done list under a
  * file lock, clearing the undone list. The file holds the done steps, then the undone steps in
  * reverse, with the count of undone steps; reading moves that many from the end of done back into
- * undone. At most mostSteps done steps are kept.
+ * undone. At most mostSteps done steps are kept, and fewer where the file would become too large to be
+ * read again.
+ *
+ * For reading, a file that can't be used counts as empty. A change is more careful, as it replaces the
+ * file: it refuses one that can't be read, and copies a damaged one to a file beside it first.
  */
 #include "tools/manage/history.h"
 
@@ -33,6 +37,12 @@
 
 // A file with another version is refused by Parsed and counts as damaged.
 constexpr const char* version = "1";
+
+// platform::ReadStoreFile gives nothing for a file above this size, so a larger one must not be written.
+constexpr std::size_t mostBytes = std::size_t{64} << 20;
+
+// Behind the name of the history file: the copy of a damaged one. The store names its own copies so, too.
+constexpr const char* damagedSuffix = ".damaged";
 
 // Per thread, so steps opened on different threads never merge.
 thread_local ChangeStep* outermost = nullptr;
@@ -65,6 +75,28 @@
     for (auto step = history.undone.rbegin(); step != history.undone.rend(); ++step)
         root.AddChild(NodeOf(*step));
     return root.ToString(SXMLNode::Style::Compact) + "\n";
+}
+
+// What is thrown where a change of the history can't be stored; `reason` is one sentence or more.
+slib::BadStateException NotKept(const std::filesystem::path& file, const std::string& reason) {
+    return slib::BadStateException("What was changed can't be kept for 'undo' in '" + file.string() + "'. " +
+                                   reason);
+}
+
+// The text of the history, from which steps are dropped until it can be read again. Each list loses steps
+// only at its far end, so those that remain still follow on from each other: first the oldest done steps,
+// except the last one done, and then the undone steps that would be made again last.
+std::string FittingText(const std::filesystem::path& file, History& history) {
+    for (;;) {
+        std::string text = TextOf(history);
+        if (text.size() <= mostBytes) return text;
+        if (history.done.size() > 1)
+            history.done.erase(history.done.begin());
+        else if (!history.undone.empty())
+            history.undone.erase(history.undone.begin());
+        else
+            throw NotKept(file, "It is too large to be read again.");
+    }
 }
 
 Step StepOf(const SXMLNode& node) {
@@ -103,16 +135,56 @@
     return history;
 }
 
-void Store(const std::filesystem::path& file, const std::string& text) {
+// What a file gave: a history, or the reason why it has none that can be used.
+struct Loaded {
+    enum class State {
+        Usable,     // also a file that doesn't exist or is empty
+        Damaged,    // read whole, but refused by Parsed
+        Unreadable  // there may be steps in it that nobody has seen
+    };
+    State state;
+    History history;     // empty unless Usable
+    std::string text;    // of a Damaged file: its content
+    std::string reason;  // a sentence, empty if Usable
+};
+
+Loaded Load(const std::filesystem::path& file) {
+    std::optional<std::string> text = platform::ReadStoreFile(file);
+    if (!text)
+        return {Loaded::State::Unreadable, {}, {},
+                slib::OperatingSystemErrnoException("It can't be read.").what()};
+    // An empty file is no history and no problem.
+    if (text->empty()) return {Loaded::State::Usable, {}, {}, {}};
+    try {
+        return {Loaded::State::Usable, Parsed(*text), {}, {}};
+    } catch (const slib::Exception& fault) {
+        return {Loaded::State::Damaged, {}, std::move(*text), fault.what()};
+    }
+}
+
+// False when it didn't work out. The caller holds the lock of the history file.
+bool Put(const std::filesystem::path& file, const std::string& text) {
     // What is there keeps its permissions, so it is made with those of a private file.
     const int made = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     // The descriptor is needed only to create the file; when the file exists already the open
     // fails and that is ignored.
     if (made >= 0) close(made);
-    if (platform::ReplaceStoreFile(file, text, platform::Durability::Process)) return;
-    throw slib::BadStateException(
-        "What was changed can't be kept for 'undo' in '" + file.string() +
-        "'. Make sure that you may write to this file and its folder, and that the disk isn't full.");
+    return platform::ReplaceStoreFile(file, text, platform::Durability::Process);
+}
+
+void Store(const std::filesystem::path& file, const std::string& text) {
+    if (Put(file, text)) return;
+    throw NotKept(file,
+                  "Make sure that you may write to this file and its folder, and that the disk isn't full.");
+}
+
+// Copies the content of a damaged history file to a file beside it, in the place of an earlier copy.
+void SetAside(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::path copy = file;
+    copy += damagedSuffix;
+    if (Put(copy, text)) return;
+    throw NotKept(file, "This file is damaged and can't be copied to '" + copy.string() +
+                            "'. Make sure that you may write to its folder, and that the disk isn't full.");
 }
 
 bool IsChange(const ChangedValue& value) {
@@ -126,19 +198,13 @@
 }
 
 History ReadHistory(std::string* problem) {
-    const std::optional<std::string> text = platform::ReadStoreFile(HistoryFile());
-    // An empty file is no history and no problem.
-    if (text && text->empty()) return {};
-    try {
-        if (!text) throw slib::OperatingSystemErrnoException("It can't be read.");
-        return Parsed(*text);
-    } catch (const slib::Exception& fault) {
-        if (problem != nullptr)
-            *problem = "'" + HistoryFile().string() +
-                       "', which has the changes that can be taken back, can't be used and is left aside. " +
-                       fault.what();
-        return {};
-    }
+    const std::filesystem::path file = HistoryFile();
+    Loaded loaded = Load(file);
+    if (loaded.state != Loaded::State::Usable && problem != nullptr)
+        *problem = "'" + file.string() +
+                   "', which has the changes that can be taken back, can't be used and is left aside. " +
+                   loaded.reason;
+    return std::move(loaded.history);
 }
 
 void ChangeHistory(const std::function<void(History&)>& change) {
@@ -148,11 +214,18 @@
     if (!lock.IsHeld())
         throw slib::BadStateException("'" + file.string() +
                                       "' can't be changed. Make sure that you may write to its folder.");
-    History history = ReadHistory();
+    Loaded loaded = Load(file);
+    // Taken for empty, the file would be replaced, and the steps in it would be lost. `change` doesn't run
+    // then, as it may do more than change the history.
+    if (loaded.state == Loaded::State::Unreadable)
+        throw NotKept(file, loaded.reason +
+                                " It is left as it is. Make sure that you may read it, or move it away.");
+    if (loaded.state == Loaded::State::Damaged) SetAside(file, loaded.text);
+    History& history = loaded.history;
     change(history);
     if (history.done.size() > mostSteps)
         history.done.erase(history.done.begin(), history.done.end() - static_cast<std::ptrdiff_t>(mostSteps));
-    Store(file, TextOf(history));
+    Store(file, FittingText(file, history));
 }
 
 ChangeStep::ChangeStep(std::string what) : step{std::move(what), UtcTime(), {}} {
